The rules that turn a path text into a file or a folder are written out separately in each of the four RetainFile and RetainFolder forms of VFileSystemNamespace. The order of the checks, the treatment of the base folder and the confinement step must be kept in agreement by hand, and loading definitions repeats part of them too. Give these rules a single home, so that a later change to path handling cannot reach files and miss folders. This is a restructuring only: signatures stay, and every caller gets the same results as today.

The member RetainFile and the member RetainFolder make the same decisions in the same order. Both refuse an empty text and then look at the first character. A text that does not begin with '/' goes to the base folder, or to a full POSIX path when inAllowFullPath is set. A text that begins with '/' goes to ParsePathWithFileSystem first, and to a full path only when that yields no relative part the form accepts and there is no base.

The two static forms add a second pair. With a namespace they forward to the member form. Without one they repeat the empty check, choose between the base and a full path, and call Confined on the base's result themselves. In total the base-folder rule is written four times, and the file-system rule is written twice.

Nothing is wrong with the results today, as far as I can tell from comparing the bodies. The weakness is that the agreement between them is accidental. Calling Confined is the caller's duty at every spot that derives an item from a folder, and there are seven such spots if I count the one in LoadFromJSONArray. A new rule for path texts has to be applied to files and folders by hand, and a missed copy still compiles.

When I put the bodies side by side, only four things really depend on whether a file or a folder is wanted. The folder form first gives the text a trailing '/'. The file form rejects a relative part that is empty or ends with '/'. The call that derives the item from a folder differs, and so does the call that reads a full path. Everything else is shared.

So I describe those four points in two small structs, FileKind and FolderKind, and write the decisions once in a function template, RetainItem, which takes the struct as its parameter. The four public functions then become one call each. The compiler resolves the choice, so no virtual call and no extra object is involved, and the return type is still IFile* or IFolder* through the Item alias.

The code suggests a simpler route, which is to share only the parsing and leave the branches in each function. I decide against it, because the branches are the part that can drift. A private member template would also work, but it needs a declaration in the class, and other files include that header. ParsePathWithFileSystem is public, so a helper local to this source file can do the whole job.

The null namespace fits into the same template. The static forms pass inNamespace on as it is, and the members pass this. When the pointer is null, RetainItem chooses between the base and the full path and consults neither inLookup nor inAllowFullPath, which is what the comment above the static forms promises.

One asymmetry there needs care. The member RetainFolder works on the text returned by WithFinalSlash, whereas the static form without a namespace uses inPath unchanged. Hence "/tmp/a" without a namespace and without a base reaches RetainFullPathFolder with no trailing '/', and that probably gives null because the text reads as a file. I keep this by handling the null namespace before TKind::PathText is applied, and I say so in a comment, since it looks like an oversight otherwise.

The second delicate point is the file form's test on the relative part. Take RetainFile with "/docs/a/", no base and inAllowFullPath set, where "docs" is registered. Today parsing succeeds with the relative part "a/", the EndsWith test rejects it, and control falls through to RetainFullPathFile with "/docs/a/". In RetainItem, FileKind::Accepts answers false for "a/", the inner block is left, inBase is null, and the same full-path call is made with the same text. Returning null as soon as Accepts fails would be shorter, but it would skip that fallback.

For a folder, take "/docs" with no base. The text becomes "/docs/", which parses as the file system "docs" with an empty relative part. Today the root is retained and RetainRelativeFolder is called with the empty text. Under the new code FolderKind::Accepts is true for any relative part, so the same root and the same empty text reach the same call, and the result passes through Confined as before.

The base folder behaves differently for the two sorts of text. With a base, "a/b.txt" is resolved against it, while a '/' text that names no file system gives null even when full paths are allowed. RetainItem remembers whether the text begins with '/' and makes exactly that distinction once parsing has failed or was not attempted. Without a base, both sorts end at the same question, which is whether inAllowFullPath is set.

Confinement gets one place as well. RetainUnder derives the item from a folder and passes it through Confined, and it answers null when the folder itself is null. That covers a file system without a root. LoadFromJSONArray can use it too: for an unknown parent the parent root is null, RetainUnder gives null, and the check on root that follows the branch already skips the element. The early continue inside the branch is therefore no longer needed, and the element is still passed over silently.

Reference counting does not change. Each derived item arrives with one reference, Confined takes it over and either hands it on or releases it, and the root folder is held by a VRefPtr until the item has been made. The helpers take the folder as a const pointer, which works because both deriving functions are const on IFolder. The text given to FileKind::PathText is returned as a copy, and I accept this small cost so that both structs have the same shape.

Existing callers need no change, since no signature moves. The tests already retain files and folders through a child namespace and resolve relative folder texts against a root, so they exercise the shared path from both sides. What a test should pin down beyond that is the set of cases where files and folders part: "/docs/" as a file and as a folder, a '/' text with an unknown name with and without a base, and the static folder form without a namespace, given the same path with and without its trailing '/'.

@@ -70,6 +70,40 @@
     return path;
 }
 
+// What differs between reading a path text as a file and as a folder; RetainItem holds the rules
+// that both share.
+struct FileKind
+{
+    using Item = IFile;
+
+    static VString PathText(const VString& inPath) { return inPath; }
+    // An empty relative part, or one ending with '/', names a folder, so it gives no file.
+    static bool Accepts(const VString& inRelative)
+    {
+        return !inRelative.IsEmpty() && !EndsWith(inRelative, u'/');
+    }
+    static IFile* RetainRelative(const IFolder& inFolder, const VString& inRelative)
+    {
+        return inFolder._RetainRelativeIFile(inRelative, FPS_POSIX);
+    }
+    static IFile* RetainFullPath(const VString& inPath) { return RetainFullPathFile(inPath); }
+};
+
+struct FolderKind
+{
+    using Item = IFolder;
+
+    // With the trailing '/', "/docs" holds a second '/' and parses as the file system "docs" with
+    // an empty relative part, which is the root itself.
+    static VString PathText(const VString& inPath) { return WithFinalSlash(inPath); }
+    static bool Accepts(const VString& /*inRelative*/) { return true; }
+    static IFolder* RetainRelative(const IFolder& inFolder, const VString& inRelative)
+    {
+        return inFolder.RetainRelativeFolder(inRelative, FPS_POSIX, nullptr);
+    }
+    static IFolder* RetainFullPath(const VString& inPath) { return RetainFullPathFolder(inPath); }
+};
+
 // A member of the definition object as a string; another type counts as absent (empty).
 VString StringMember(const VJSONObject& inObject, const char* inName)
 {
@@ -80,6 +114,51 @@
         value.GetString(text);
     }
     return text;
+}
+
+// The confined item at a path relative to the folder; a null folder gives null.
+template <class TKind>
+typename TKind::Item* RetainUnder(const IFolder* inFolder, const VString& inRelative)
+{
+    return inFolder != nullptr ? Confined(TKind::RetainRelative(*inFolder, inRelative)) : nullptr;
+}
+
+// The one place that decides what a path text names, for files and folders, with or without a
+// namespace.
+template <class TKind>
+typename TKind::Item* RetainItem(const VFileSystemNamespace* inNamespace, const VString& inPath,
+                                 const IFolder* inBase, uint32_t inLookup, bool inAllowFullPath)
+{
+    if (inPath.IsEmpty())
+    {
+        return nullptr;
+    }
+    if (inNamespace == nullptr)
+    {
+        // The text is used as it stands here: a folder's missing final '/' is not supplied.
+        return inBase != nullptr ? RetainUnder<TKind>(inBase, inPath) : TKind::RetainFullPath(inPath);
+    }
+    const VString path = TKind::PathText(inPath);
+    const bool beginsWithSlash = path.GetUniChar(1) == u'/';
+    if (beginsWithSlash)
+    {
+        VRefPtr<VFileSystem> fileSystem;
+        VString relative;
+        if (inNamespace->ParsePathWithFileSystem(path, fileSystem, relative, inLookup) &&
+            TKind::Accepts(relative))
+        {
+            VRefPtr<IFolder> root(fileSystem->RetainRootFolder(), true);
+            return RetainUnder<TKind>(root.Get(), relative);
+        }
+    }
+    if (inBase != nullptr)
+    {
+        // A '/' text is never relative to the base, and a base rules out full paths.
+        return beginsWithSlash ? nullptr : RetainUnder<TKind>(inBase, path);
+    }
+    // A '/' text comes here when its name is unknown, its relative part leaves the root, or the
+    // kind does not accept that part.
+    return inAllowFullPath ? TKind::RetainFullPath(path) : nullptr;
 }
 
 } // namespace
@@ -244,62 +323,13 @@
 IFile* VFileSystemNamespace::RetainFile(const VString& inPath, IFolder* inBase, uint32_t inLookup,
                                         bool inAllowFullPath) const
 {
-    if (inPath.IsEmpty())
-    {
-        return nullptr;
-    }
-    if (inPath.GetUniChar(1) != u'/')
-    {
-        if (inBase != nullptr)
-        {
-            // A text not beginning with '/' is resolved against the base folder, and the result is
-            // confined.
-            return Confined(inBase->_RetainRelativeIFile(inPath, FPS_POSIX));
-        }
-        return inAllowFullPath ? RetainFullPathFile(inPath) : nullptr;
-    }
-    VRefPtr<VFileSystem> fileSystem;
-    VString relative;
-    // An empty relative part, or one ending with '/', names a folder, so it gives no file.
-    if (ParsePathWithFileSystem(inPath, fileSystem, relative, inLookup) && !relative.IsEmpty() &&
-        !EndsWith(relative, u'/'))
-    {
-        VRefPtr<IFolder> root(fileSystem->RetainRootFolder(), true);
-        return root.Get() != nullptr ? Confined(root->_RetainRelativeIFile(relative, FPS_POSIX)) : nullptr;
-    }
-    // Any '/' text that does not resolve under a file system falls back to a full POSIX path, but
-    // only when inAllowFullPath is set and no base is given. This includes an unknown name and a
-    // relative part that leaves its root.
-    return inAllowFullPath && inBase == nullptr ? RetainFullPathFile(inPath) : nullptr;
+    return RetainItem<FileKind>(this, inPath, inBase, inLookup, inAllowFullPath);
 }
 
 IFolder* VFileSystemNamespace::RetainFolder(const VString& inPath, IFolder* inBase, uint32_t inLookup,
                                             bool inAllowFullPath) const
 {
-    if (inPath.IsEmpty())
-    {
-        return nullptr;
-    }
-    // With the trailing '/', "/docs" holds a second '/' and parses as the file system "docs" with
-    // an empty relative part.
-    const VString path = WithFinalSlash(inPath);
-    if (path.GetUniChar(1) != u'/')
-    {
-        if (inBase != nullptr)
-        {
-            return Confined(inBase->RetainRelativeFolder(path, FPS_POSIX, nullptr));
-        }
-        return inAllowFullPath ? RetainFullPathFolder(path) : nullptr;
-    }
-    VRefPtr<VFileSystem> fileSystem;
-    VString relative;
-    if (ParsePathWithFileSystem(path, fileSystem, relative, inLookup))
-    {
-        VRefPtr<IFolder> root(fileSystem->RetainRootFolder(), true);
-        return root.Get() != nullptr ? Confined(root->RetainRelativeFolder(relative, FPS_POSIX, nullptr))
-                                     : nullptr;
-    }
-    return inAllowFullPath && inBase == nullptr ? RetainFullPathFolder(path) : nullptr;
+    return RetainItem<FolderKind>(this, inPath, inBase, inLookup, inAllowFullPath);
 }
 
 // Without a namespace, no file-system names are looked up: a non-empty text goes to the base
@@ -307,31 +337,13 @@
 IFile* VFileSystemNamespace::RetainFile(const VFileSystemNamespace* inNamespace, const VString& inPath,
                                         IFolder* inBase, uint32_t inLookup, bool inAllowFullPath)
 {
-    if (inNamespace != nullptr)
-    {
-        return inNamespace->RetainFile(inPath, inBase, inLookup, inAllowFullPath);
-    }
-    if (inPath.IsEmpty())
-    {
-        return nullptr;
-    }
-    return inBase != nullptr ? Confined(inBase->_RetainRelativeIFile(inPath, FPS_POSIX))
-                             : RetainFullPathFile(inPath);
+    return RetainItem<FileKind>(inNamespace, inPath, inBase, inLookup, inAllowFullPath);
 }
 
 IFolder* VFileSystemNamespace::RetainFolder(const VFileSystemNamespace* inNamespace, const VString& inPath,
                                             IFolder* inBase, uint32_t inLookup, bool inAllowFullPath)
 {
-    if (inNamespace != nullptr)
-    {
-        return inNamespace->RetainFolder(inPath, inBase, inLookup, inAllowFullPath);
-    }
-    if (inPath.IsEmpty())
-    {
-        return nullptr;
-    }
-    return inBase != nullptr ? Confined(inBase->RetainRelativeFolder(inPath, FPS_POSIX, nullptr))
-                             : RetainFullPathFolder(inPath);
+    return RetainItem<FolderKind>(inNamespace, inPath, inBase, inLookup, inAllowFullPath);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,13 +413,9 @@
             // included. An unknown parent, or one without a root, skips the element.
             VRefPtr<VFileSystem> parent(RetainFileSystem(parentName, kSearchParents), true);
             VRefPtr<IFolder> parentRoot(parent.Get() != nullptr ? parent->RetainRootFolder() : nullptr, true);
-            if (parentRoot.Get() == nullptr)
-            {
-                continue;
-            }
             // With a parent, the path is relative to the parent's root, and the folder must stay
             // inside it by real path.
-            root.Adopt(Confined(parentRoot->RetainRelativeFolder(path, FPS_POSIX, nullptr)));
+            root.Adopt(RetainUnder<FolderKind>(parentRoot.Get(), path));
         }
         else
         {
